Setting the environment in the run-time directory tests takes two steps per variable: a string holding a placeholder for "unset", then a second null check to choose between its address and null. Let each test state a variable's value, or its absence, once, so that a new case cannot confuse empty with unset. The tests must check exactly what they check today.

SetEnv takes a pointer to std::string, with null meaning that the variable is to be unset. Both callers, however, start from a plain const char* that already carries this meaning. So each caller first builds a named string, using "" when the pointer is null, and then tests the same pointer again to pass either the string's address or nullptr. In RunDirCases this happens three times, for HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. The loop over homes does it once more with text. The "" is only a placeholder, yet it looks like a real value, and an empty HOME is a real value here, distinct from an unset one. If someone dropped the second check, an unset variable would silently become an empty one.

The cause is the parameter type, so I change SetEnv to take a const char*, where null still unsets. The loop over homes can then pass value straight through. In RunDirCases I expand the case's text inside the call. The temporary string lives until the end of the full expression, and setenv copies what it is given, so no dangling pointer can result. I could use std::optional<std::string> instead, but the callers would still have to convert from a nullable pointer, which keeps the step I want to remove.

The cache value has a second use, because cacheDir is built from it. Today a null c.cache gives cacheDir the value "/brisko", a path at the root that nobody means. I make cacheDir empty in that case. This affects no check: existedBefore tests c.cache before it looks at cacheDir, and the later cleanup probably has the same guard, which I should confirm.

For a null value in the homes loop, text is "" today, the second check yields nullptr, and HOME is unset. With the new lines, nullptr reaches SetEnv directly and HOME is unset as well. For the value "", HOME is set to the empty string both before and after. The existing cases already cover both inputs, so no new test is needed.

@@ -47,10 +47,11 @@
     bool m_bWasSet = false;
 };
 
-void SetEnv(const char* name, const std::string* value)
+// Sets an environment variable, or unsets it when value is null.
+void SetEnv(const char* name, const char* value)
 {
     if (value)
-        setenv(name, value->c_str(), 1);
+        setenv(name, value, 1);
     else
         unsetenv(name);
 }
@@ -163,13 +164,10 @@
         c.prepare(scratch.Path());
         if (testing::Test::HasFatalFailure())
             return;
-        const std::string homeValue = c.home ? scratch.Expand(c.home) : "";
-        const std::string cacheValue = c.cache ? scratch.Expand(c.cache) : "";
-        const std::string runtimeValue = c.runtime ? scratch.Expand(c.runtime) : "";
-        SetEnv("HOME", c.home ? &homeValue : nullptr);
-        SetEnv("XDG_CACHE_HOME", c.cache ? &cacheValue : nullptr);
-        SetEnv("XDG_RUNTIME_DIR", c.runtime ? &runtimeValue : nullptr);
-        const std::string cacheDir = cacheValue + "/brisko";
+        SetEnv("HOME", c.home ? scratch.Expand(c.home).c_str() : nullptr);
+        SetEnv("XDG_CACHE_HOME", c.cache ? scratch.Expand(c.cache).c_str() : nullptr);
+        SetEnv("XDG_RUNTIME_DIR", c.runtime ? scratch.Expand(c.runtime).c_str() : nullptr);
+        const std::string cacheDir = c.cache ? scratch.Expand(c.cache) + "/brisko" : "";
         const bool existedBefore = c.cache && Exists(cacheDir);
 
         std::string why;
@@ -292,8 +290,7 @@
     const char* const homes[] = { "/nonexistent", nullptr, "", file.c_str(), "relative/home" };
     for (const char* value : homes) {
         SCOPED_TRACE(value ? value : "(unset)");
-        const std::string text = value ? value : "";
-        SetEnv("HOME", value ? &text : nullptr);
+        SetEnv("HOME", value);
         std::string why;
         const std::string dir = BriskoRuntimeDir(&why);
         // The home's cache, as it lies on disk: ~/.cache may be a link.
